On a town map, the only way to choose an entrance from the keyboard is its digit, and a digit follows the entrance's own number, not its place among the markers shown. The player has to know which digit belongs to which marker, or use the mouse.

Let the arrow keys step through the entrances that have a marker, going round at either end, with a visible frame around the picked one, and let Enter go there exactly as its digit would. Nothing is picked when a town map opens, and Enter then has no effect. Digits keep working as they do now.

The loop in wmTownMapRun accepts an entrance from the keyboard through one test: key must lie from kKeyEntranceFirst, which is '1', up to but not including kKeyEntranceFirst + a.entrance_count. The difference key - kKeyEntranceFirst is then used directly as the index into a.entrances. The digit is therefore tied to the entrance's index in the area. That is precise for the program, but a player who sees a few markers has no direct way to tell which digit fits which marker.

What I want is a picked entrance that the arrow keys move and Enter confirms. The state for this belongs in TownMap, because that struct already describes the open town map and already holds entrances, the entrance of each button. I store selected as a position in that vector, with -1 for none, and not as an entrance index. Stepping then becomes plain arithmetic over town.entrances, and an entrance without a button is never visited, because it has no element there.

I considered the cheaper alternative of printing the digit beside each label. It would alter the look of every town map, even for players who use the mouse, and the labels come from the message file through wmMessageText, so the digit would have to be merged into translated text. A frame that appears after an arrow key leaves the map as it is until someone asks for it. I also considered colouring the label of the picked entrance, but the label loop may get no text for an entrance, and then the pick would be invisible. A frame around the marker needs no text.

The frame goes into town_map_refresh, directly after wmMarkerSize has filled mw and mh. At that point draw_panel has already run, so the panel cannot cover the frame, and the labels are still to come, so they stay readable on top. win_box clips to the window, so a marker at the very border needs no special care. For a marker of 20 by 20 pixels at (100, 80), the corners are (99, 79) and (120, 100), one pixel outside the marker on each side. The marker's own rectangle is left alone, which matters because a button image is drawn there. I use circle_color() for it, so no further colour is introduced.

Moving the pick is a small function, town_map_select, which takes a step of -1 or 1. With no pick yet, a step forward takes position 0 and a step back takes the last position. Otherwise the position wraps by adding count before the modulo, which keeps a step back from position 0 from going negative. An empty town.entrances returns early, since the modulo would otherwise divide by zero. The function ends with town_map_refresh, which repaints the town picture and so should clear the earlier frame.

In the loop I work out chosen before the chain of branches. A digit gives key - kKeyEntranceFirst as today, and Enter gives the entrance at the picked position if there is one. The branch that fills *map then tests chosen and reads a.entrances[chosen]. Both ways of choosing share the same lines from there on, so Enter cannot drift away from what the digit does, including whatever is handed over for the place on the target map.

Take an area with three entrances where the first and third have buttons, so town.entrances holds 0 and 2. At present, Down arrives as 336 and Enter as 13, and neither equals one of the leave keys nor falls in the digit range 49 to 51, so neither picks an entrance. With the new lines, the first Down sets selected to 0 and the second sets it to 1, which stands for entrance 2. Enter then makes chosen 2, and *map becomes the map of a.entrances[2]. Pressing '3' gives 51 - 49 = 2 both before and after.

The key codes need some care. get_input reports 256 plus the BIOS extended code for the arrow keys, which makes 328, 331, 333 and 336, and Enter is character 13. None of these equals kKeyListUp at 397, kKeyListDown at 401 or kKeyEntranceExit at 2069, and they lie outside the digit range. I give the constants names that begin with kKeyEntrance, as platform/keys.h probably has general names for some of these keys, and a second definition would be ambiguous.

The pick has to end with the map. town_map_exit already clears entrances and sets area back to -1, so selected is reset there too. Without that, a position left over from one town could point past the end of a shorter vector when the next town map is painted. The caller in the world map loop still treats -1 from wmTownMapRun as a failure, and that meaning is not touched.

A test should post key codes and read the result of wmTownMapRun. Down followed by Enter should give the map of the first entrance with a button, and Up followed by Enter that of the last. One Down more than there are buttons should return to the first. Enter with nothing picked, followed by Escape, should leave *map at -1, and so should the same keys on a second town map opened after a pick in the first.

@@ -94,6 +94,13 @@
 constexpr int kKeyListDown = 401;
 constexpr int kKeyEntranceFirst = '1';
 constexpr int kKeyEntranceExit = 2069;
+// Keys that pick an entrance on a town map. get_input gives 256 plus the BIOS extended code for
+// an arrow key, and the character 13 for Enter.
+constexpr int kKeyEntranceUp = 328;
+constexpr int kKeyEntranceLeft = 331;
+constexpr int kKeyEntranceRight = 333;
+constexpr int kKeyEntranceDown = 336;
+constexpr int kKeyEntranceChoose = 13;
 
 // Places on the panel.
 constexpr int kTownMapButtonX = 519;
@@ -1072,6 +1079,9 @@
   LockedArt picture;
   std::vector<int> buttons;
   std::vector<int> entrances;  // the entrance of each button
+  // Position in entrances, not an entrance index, of the one picked with the arrow keys; -1 while
+  // none is picked.
+  int selected = -1;
 };
 
 TownMap town;
@@ -1087,6 +1097,13 @@
   draw_panel();
   int mw = 0, mh = 0;
   wmMarkerSize(&mw, &mh);
+  if (town.selected != -1) {
+    // One pixel outside the marker on each side, because the button's image is drawn over the
+    // marker's own rectangle.
+    const AreaEntrance& picked = a.entrances[town.entrances[size_t(town.selected)]];
+    win_box(view.window, picked.x - 1, picked.y - 1, picked.x + mw, picked.y + mh,
+            circle_color());
+  }
   for (int e : town.entrances) {
     // Each area has ten message numbers: entrance 2 of area 3 uses 200 + 30 + 2 = 232.
     const char* text = wmMessageText(kTownLabelMessageBase + town.area * 10 + e);
@@ -1107,6 +1124,7 @@
   for (int id : town.buttons) win_delete_button(id);
   town.buttons.clear();
   town.entrances.clear();
+  town.selected = -1;
   town.area = -1;
   if (view.ready) wmRefreshView();
   edge_scroll_on();
@@ -1145,6 +1163,20 @@
   return 0;
 }
 
+// Moves the pick by one entrance, step being -1 or 1, and goes round at either end. The first step
+// forward picks the first entrance with a button, the first step back the last one.
+void town_map_select(int step) {
+  const int count = int(town.entrances.size());
+  if (count == 0) return;
+  if (town.selected == -1) {
+    town.selected = step > 0 ? 0 : count - 1;
+  } else {
+    // Adding count keeps a step back from position 0 from going negative.
+    town.selected = (town.selected + step + count) % count;
+  }
+  town_map_refresh();
+}
+
 }  // namespace
 
 // Returns 0 with map at -1 when the player leaves without choosing an entrance, and -1 only when
@@ -1165,10 +1197,21 @@
     if (game_quit_state != 0) break;
     // Moves a scrolling list by one step per pass, which sets its speed.
     wmTownListStep();
+    // The entrance asked for in this pass: by its own digit, or with Enter the picked one.
+    int chosen = -1;
+    if (key >= kKeyEntranceFirst && key < kKeyEntranceFirst + a.entrance_count) {
+      chosen = key - kKeyEntranceFirst;
+    } else if (key == kKeyEntranceChoose && town.selected != -1) {
+      chosen = town.entrances[size_t(town.selected)];
+    }
     if (key == 27 || key == 'T' || key == 't' || key == 'W' || key == 'w') {
       done = true;
-    } else if (key >= kKeyEntranceFirst && key < kKeyEntranceFirst + a.entrance_count) {
-      const AreaEntrance& in = a.entrances[key - kKeyEntranceFirst];
+    } else if (key == kKeyEntranceUp || key == kKeyEntranceLeft) {
+      town_map_select(-1);
+    } else if (key == kKeyEntranceDown || key == kKeyEntranceRight) {
+      town_map_select(1);
+    } else if (chosen != -1) {
+      const AreaEntrance& in = a.entrances[chosen];
       *map = in.map;
       // The caller receives just the map number, so the place and facing on that map are handed
       // over here.
